The JSON coding of AnnotationGeometry depends on a list of case names that has to follow the order of the variant's alternatives by hand. If someone reorders the alternatives, geometry is silently written under the wrong key. If someone adds one and forgets its name, the code still compiles, writes an empty key and reads that key back as a point. Stored annotations depend on these keys, so such mistakes should stop the build. Documents written and read today, including the error for no case or several, must stay exactly as they are.

The geometry codec keeps its case names in one array, `names`, holding "rect", "line", "points" and "point". A comment above it says that they are listed in the order of the variant's alternatives. Beside the array, that comment is the only thing that ties a name to its type. The compiler knows how many alternatives `AnnotationGeometry::value` has, but it has no idea which of them "points" is meant for. I want that connection to be part of the code.

Two pieces of code use the array in different ways. `encode` visits the variant, ignores the type of the held case when it picks the key, and takes `names[geometry.value.index()]`. `decode` compares the key with `names[0]`, `names[1]` and `names[2]`, and pairs each of them with a type that is written out by hand. So the same correspondence is stated twice, once through the variant's order and once through a chain of comparisons.

Reordering shows the first problem. Suppose `Points` and `Point` change places in the variant and the array is left alone. A held `Point` then has index 2, so `encode` writes it under "points". `decode` still reads "points" as `AnnotationGeometry::Points`, whose "_0" is a list, and finds a single point there. The file is wrong as soon as it is saved, and the mistake only appears when somebody opens it.

Adding an alternative is worse, because the array's size comes from `std::variant_size_v<Cases>`. With a fifth alternative the array has five elements but still only four initialisers, and the last element becomes an empty `std::string_view`. That is legal C++, so nothing complains. `encode` then writes the new case under the key "".

Reading that document back is no safer. The `known` predicate finds "" among `names`, so the count of matching members is 1 and the check passes. The name equals none of the first three entries, so control reaches the last return, whose comment says that the remaining name is "point". The payload is read as `AnnotationGeometry::Point`. Depending on its fields, that gives an error about a point that was never there, or a point made from something else.

The natural home for a case's name is next to its fields. Each alternative already has a `JSONFields` specialisation here that fixes the keys inside the case, and the key around the case is the same sort of fact. I give each of them a `caseName`. The generic field codec asks a `JSONFields` type for `list`, `initial` and `adjusted`, so another static member does not affect how the fields themselves are coded.

The codec then needs the alternatives as a pack of types. A small template, `GeometryCases`, is specialised for `std::variant<Cases...>` and builds its `names` by expanding `JSONFields<Cases>::caseName`. The order of that array follows the variant automatically, and nothing depends on it any more, because it only answers whether a key is known and whether the names are non-empty and distinct. An alternative without a field list or without a `caseName` fails to compile at that expansion.

That leaves two mistakes that the expansion accepts: an empty name, and a name copied from a neighbouring case. Both would make the key ambiguous or meaningless. `distinctlyNamed` checks that each name is non-empty and occurs exactly once, and a `static_assert` in the codec calls it. A duplicate would be especially unpleasant without this check, since both cases would match the same key and the later one in the variant would win.

On the encoding side the visitor becomes a lambda with a template parameter for the held case. The type now supplies both the key, through `JSONFields<Case>::caseName`, and the field list that encodes the payload. With a `Line` from (1, 2) to (3, 4), the present code looks up index 1 and writes the key "line" over "start" and "end". The new code takes "line" from the fields of `Line` and writes the same object.

On the decoding side, `GeometryCases::decode` goes through the pack and reads the case whose `caseName` equals the key. Since the names are distinct and the key has already been found among them, exactly one alternative is read. The call is still `decoder.require` with the same type and the same key as now, so an error inside the payload should carry the same path as before. There is no last branch left that accepts whatever remains.

I considered smaller repairs. Letting the compiler deduce the array's size and asserting that it matches the variant would catch a forgotten name, but not two names in the wrong order, and the comparison chain in `decode` would still need its own update. Choosing the alternative by index on both sides would make the two directions consistent with each other, yet a reordering would then silently change the meaning of stored keys. Only tying the name to the type covers both mistakes.

The rule about the number of keys is deliberately left alone. A document such as {"line": {...}, "note": 1} has one known key, so it is read as a line and "note" is ignored, before and after. An object with both "rect" and "line" has a count of 2, and an empty object has a count of 0. Both still fail as a type mismatch with "Invalid number of keys found, expected one." and give a default geometry. The predicate merely asks `GeometryCases` instead of searching the array itself.

The comments have to follow. The remark about the order of the alternatives and the one about the key coming from `index()` would both be false, so they go, and the overview at the top says where the name of a case now stands. I also include the standard headers for what this code uses directly, such as `std::array`, `std::string_view` and `std::variant`, plus `<type_traits>` for `std::type_identity`, which passes each alternative's type to the reading lambda.

A test should pin down the four keys as literal strings, because a round trip alone would not notice a name that changed in both directions. Encoding one geometry of each kind should give a single key: "rect", "line", "points" or "point". Decoding those texts should give back the right alternative and an equal value. Beside that I would check an extra unknown key, an object with two known keys and an empty object. The protection against missing or repeated names needs no runtime test, since it acts when the code is compiled.

@@ -1,7 +1,8 @@
 /*
  * Specialises the JSON codecs for the annotation types and defines their coding. A mosaic mode is
  * coded as its raw string, and styles and geometry cases go through field lists. Geometry is a
- * one-key object naming its case, and ScreenshotAnnotation is coded as four fields.
+ * one-key object naming its case, by the caseName that stands beside the fields of that case, and
+ * ScreenshotAnnotation is coded as four fields.
  * AnnotationStyle's field list also carries adjusted, which rebuilds a style through its clamping
  * constructor. The definitions at the end cover six types, including a vector of annotations.
  */
@@ -9,6 +10,11 @@
 #include "PictalCore/Styling/Coding/StyleCoding.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace pictal {
 
@@ -55,45 +61,77 @@
 
 template <>
 struct JSONFields<AnnotationGeometry::Rect> {
+    // The key that a geometry of this case is stored under; saved annotations depend on it.
+    static constexpr std::string_view caseName = "rect";
     // Single-payload cases keep their value under "_0"; the line case names its two ends.
     static constexpr std::tuple list{field("_0", &AnnotationGeometry::Rect::rect)};
 };
 template <>
 struct JSONFields<AnnotationGeometry::Line> {
+    static constexpr std::string_view caseName = "line";
     static constexpr std::tuple list{field("start", &AnnotationGeometry::Line::start),
                                      field("end", &AnnotationGeometry::Line::end)};
 };
 template <>
 struct JSONFields<AnnotationGeometry::Points> {
+    static constexpr std::string_view caseName = "points";
     static constexpr std::tuple list{field("_0", &AnnotationGeometry::Points::points)};
 };
 template <>
 struct JSONFields<AnnotationGeometry::Point> {
+    static constexpr std::string_view caseName = "point";
     static constexpr std::tuple list{field("_0", &AnnotationGeometry::Point::point)};
+};
+
+/// The cases of a geometry, taken from the variant's own alternatives, so that none can be left out
+/// or be mistaken for another. Each brings its caseName along in its JSONFields.
+template <class Variant>
+struct GeometryCases;
+
+template <class... Cases>
+struct GeometryCases<std::variant<Cases...>> {
+    static constexpr std::array<std::string_view, sizeof...(Cases)> names{
+        JSONFields<Cases>::caseName...};
+
+    /// Whether each case has a name, and no two have the same.
+    static constexpr bool distinctlyNamed() {
+        return std::ranges::all_of(names, [](std::string_view name) {
+            return !name.empty() && std::ranges::count(names, name) == 1;
+        });
+    }
+
+    static bool contains(std::string_view key) {
+        return std::ranges::find(names, key) != names.end();
+    }
+
+    /// Reads the fields of the case called `name`, which has to be one of `names`.
+    static AnnotationGeometry decode(const JSONDecoder& decoder, std::string_view name) {
+        AnnotationGeometry geometry;
+        const auto readIfNamed = [&]<class Case>(std::type_identity<Case>) {
+            if (name == JSONFields<Case>::caseName)
+                geometry.value = decoder.require<Case>(name);
+        };
+        (readIfNamed(std::type_identity<Cases>{}), ...);
+        return geometry;
+    }
 };
 
 /// An object with one key, the name of the case, over the fields of that case.
 template <>
 struct JSONCodec<AnnotationGeometry> {
-    using Cases = decltype(AnnotationGeometry::value);
-    // Listed in the order of the variant's alternatives, since encode picks a name by index() and
-    // decode maps names back by position.
-    static constexpr std::array<std::string_view, std::variant_size_v<Cases>> names{
-        "rect", "line", "points", "point"};
+    using Cases = GeometryCases<decltype(AnnotationGeometry::value)>;
+    static_assert(Cases::distinctlyNamed(), "Each geometry case needs a caseName of its own.");
 
     static JSONValue encode(const AnnotationGeometry& geometry) {
         return std::visit(
-            [&](const auto& held) -> JSONValue {
-                // The visit serves only to recover the held case's type, so that its own field
-                // list encodes it; the key comes from index().
-                return JSONObject().set(std::string(names[geometry.value.index()]), held);
+            []<class Case>(const Case& held) -> JSONValue {
+                // The type of the held case gives both the key and the field list under it.
+                return JSONObject().set(std::string(JSONFields<Case>::caseName), held);
             },
             geometry.value);
     }
     static AnnotationGeometry decode(const JSONDecoder& decoder) {
-        const auto known = [](const auto& member) {
-            return std::ranges::find(names, member.first) != names.end();
-        };
+        const auto known = [](const auto& member) { return Cases::contains(member.first); };
         const auto members = decoder.members();
         // Keys that name no case are ignored; having none, or two such as "rect" and "line", fails
         // as a type mismatch.
@@ -103,12 +141,7 @@
             return {};
         }
         // This member exists, because exactly one member matched.
-        const std::string_view name = std::ranges::find_if(members, known)->first;
-        if (name == names[0]) return {decoder.require<AnnotationGeometry::Rect>(name)};
-        if (name == names[1]) return {decoder.require<AnnotationGeometry::Line>(name)};
-        if (name == names[2]) return {decoder.require<AnnotationGeometry::Points>(name)};
-        // The remaining name is "point".
-        return {decoder.require<AnnotationGeometry::Point>(name)};
+        return Cases::decode(decoder, std::ranges::find_if(members, known)->first);
     }
 };
 
